The tests for stored traces cover too little of what a saved plot relies on. A file trace's record is cut at one length only, a memory trace's record is never cut, and no test stores two traces that share a data file and axes. Also untested are a data file that changed or vanished between saving and loading, and a record read as the wrong class or naming an unknown one. Please extend these tests so that damaged records are refused at any cut, shared objects stay shared, and loading follows the data file on disk.

The stored-trace test ends with one damage check. It copies the record, drops the last two bytes with chop(2) and expects readObject<Trace>() to raise an ArchiveException. That proves something about the last field of the record and nothing about the rest. A record also holds a class name, strings, the file reference and two axes, and a file can break off inside any of them.

The memory trace test damages its record in another way. It overwrites the four count bytes with 0x7FFFFFFF, 0xFFFFFFFF and 4, and expects each to be refused. It never shortens the record, although the six doubles at its end are the part that exists nowhere else, because a memory trace has no data file to read them from again.

The simplest complete check is to try every length from 0 up to one less than the full size. Take a record of 100 bytes as an example. The present check reads a prefix of 98 bytes and nothing else, whereas the new loop reads the 100 prefixes of 0 to 99 bytes. The 98-byte case is among them, so the old check is kept.

I have to be sure that each prefix really must fail. The archive promises that every malformed input ends in an ArchiveException, but its raw block read returns fewer bytes without raising. That is harmless as long as a checked read follows it, and the present chop(2) check already shows that the end of a trace record is checked. A trace record also cannot treat running out of bytes as an older, shorter format, since a memory trace puts its values directly after the same record.

For the memory trace with three points the argument is simpler still. The values take 6 times 8 bytes, 48 in all, with the 4-byte count before them. A prefix that lacks one byte still has the count 3 but only 47 bytes of values, so it has to be refused. A prefix that ends before the count has no count to read.

I put the loop into a small template, expectEveryCutRefused, because both kinds of trace need it and only the class differs. The failure message carries the length and the full size. Without them, a failure somewhere among several hundred lengths would be useless. The storing side becomes storedBytes, since the new tests need the same three statements several times.

The second gap is sharing. Several traces can plot from one ColumnFile against one pair of axes, and the archive writes an object that it has already written as an index only. If a trace got its own copy of an axis after loading, the plot would look right until somebody moved or rescaled that axis. I therefore store two traces on the same file and axes and compare the loaded pointers.

The same test writes the two axes once more after the traces. The axes are page objects in their own right, so a document probably stores them next to the traces that refer to them. Reading them must give the pointers that the first trace already holds. The y columns 2 and 3 differ on purpose, so that the test also notices if both references led to one trace.

The third gap is the data file. The stored record names the file, and loading reads it at once, so the loaded trace should show the file as it is at that moment. I store a trace on columns 1 and 3 of a file with two rows, then rewrite the file with three rows and 250 in the second. The loaded trace must have 3 points and the value 250, while the trace in the document keeps its 2 points until it is reread.

Rewriting the file with two columns takes column 3 away. BindColumns then has to settle on column 2, where the third value is 33. It must do so without a message, since drawing calls it. I compare the number of prompter records before and after that call only, because whether loading itself reports the loss is a separate question that this test should not decide.

When the file is removed, the load must still succeed. The trace keeps its path and its y column 3, the file counts as missing, and there are no points. Keeping the 3 matters: if it were replaced while there is no data, the user would lose the setting merely because a disk was not mounted.

The last gap is the class. A memory trace read through readObject<Trace>() must come back as a MemTrace with its values, because a page list reads its entries by a base class. The opposite must fail: a plain trace read as a MemTrace or an XAxis would otherwise be cast to a class that it is not. I also change the first letter of the class name, so that the record names a class nobody registered. In all three refusals I expect only an ArchiveException and leave its cause open, since the kind of exception is what callers depend on.

I considered flipping every byte of a record instead of cutting it. That does not work as a check, because many changed bytes still form a valid record with another number or another letter in a name. A cut has one correct outcome at every length, which makes it the better test.

Ownership stays as it is in the present tests. Each successful load hands its objects to a Loaded right after reading and before any ASSERT can leave the test, and a load that throws leaves its objects to the archive, which deletes them. The first two loads of the data file test sit in blocks of their own, so each set of objects is gone before the file changes again. The comment at the top of the file should name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Trace as an object of the document: where a new trace sits, how its default names are
  * chosen, and how it finds new axes when its own are deleted. It also covers mirrored axes,
- * rereading a file that lost a column, archive round trips and damaged records, writing data, and
+ * rereading a file that lost a column, archive round trips (shared objects, the data file read
+ * anew, the class of the object), records damaged or cut at any byte, writing data, and
  * menu commands. The tests build on TraceFixture's document, view and axes. Prompters and editors
  * are swapped for scripted ones through scope objects, so no dialog shows and every message or
  * editor call is recorded for the assertions.
@@ -39,6 +40,24 @@
     }
     std::vector<std::unique_ptr<Persistent>> objects;
 };
+
+// The bytes of an archive that holds this one object and what it refers to.
+QByteArray storedBytes(const Persistent* object)
+{
+    Archive out;
+    out.writeObject(object);
+    return out.data();
+}
+
+// Reads every proper prefix of the record, the empty one included: each must end in an archive
+// error, wherever the cut falls. The archive deletes what it had created by then.
+template <class T> void expectEveryCutRefused(const QByteArray& bytes)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        Archive cut(bytes.left(length));
+        EXPECT_THROW(cut.readObject<T>(), ArchiveException) << length << " of " << bytes.size();
+    }
+}
 
 TEST_F(TraceFixture, NewTraceSitsAtTheDefaultOriginWithNamedAxes)
 {
@@ -215,6 +234,61 @@
     EXPECT_FALSE(t->GetName().isEmpty());
 }
 
+TEST_F(TraceFixture, LoadingReadsTheDataFileAsItIsNow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.dat"));
+    writeFile(path, "1 10 100\n2 20 200\n");
+    doc.files.push_back(std::make_unique<ColumnFile>(path));
+    ColumnFile* f = doc.files.back().get();
+    ASSERT_TRUE(f->ReadFile());
+    Trace* t = doc.newTrace(&view, f);
+    t->SetColumns(1, 3);
+    const QByteArray stored = storedBytes(t);
+    ScriptedPrompter prompter;
+    PrompterScope scope(&prompter);
+
+    // A changed value and a new row since the trace was stored.
+    writeFile(path, "1 10 100\n2 20 250\n3 30 300\n");
+    {
+        Archive in(stored);
+        auto* loaded = in.readObject<Trace>();
+        Loaded keep(in);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_FALSE(loaded->GetFile()->IsMissing());
+        ASSERT_EQ(loaded->GetNumPoints(), 3);
+        EXPECT_EQ(loaded->GetYValues()->GetAt(1), 250);
+    }
+    // The trace in the document keeps what it read until it is reread.
+    EXPECT_EQ(t->GetNumPoints(), 2);
+
+    // Column 3 is gone: binding takes the last column and says nothing.
+    writeFile(path, "1 11\n2 22\n3 33\n");
+    {
+        Archive in(stored);
+        auto* loaded = in.readObject<Trace>();
+        Loaded keep(in);
+        ASSERT_NE(loaded, nullptr);
+        const auto told = prompter.records().size();
+        loaded->BindColumns();
+        EXPECT_EQ(prompter.records().size(), told);
+        EXPECT_EQ(loaded->GetYColumn(), 2);
+        ASSERT_EQ(loaded->GetNumPoints(), 3);
+        EXPECT_EQ(loaded->GetYValues()->GetAt(2), 33);
+    }
+
+    // Without the file the trace still loads, with its path and columns but no points.
+    QFile::remove(path);
+    Archive in(stored);
+    auto* loaded = in.readObject<Trace>();
+    Loaded keep(in);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->GetFile()->IsMissing());
+    EXPECT_EQ(loaded->GetFile()->GetFullPath(), path);
+    EXPECT_EQ(loaded->GetNumPoints(), 0);
+    EXPECT_EQ(loaded->GetYColumn(), 3);
+}
+
 TEST_F(TraceFixture, StoredTraceWithoutSymbolsLoadsTheDefaults)
 {
     Trace* t = doc.newTrace(&view, doc.file("1 2\n"));
@@ -226,9 +300,8 @@
     t->SetSymbolColor(RGB(9, 9, 9));
     t->SetName(QStringLiteral("run"));
 
-    Archive out;
-    out.writeObject(t);
-    Archive in(out.data());
+    const QByteArray stored = storedBytes(t);
+    Archive in(stored);
     // The trace is read back from the written bytes; the loaded object and its axes are then owned
     // by keep.
     auto* loaded = in.readObject<Trace>();
@@ -252,12 +325,44 @@
     // Points are not stored and must be computed again after loading.
     EXPECT_FALSE(loaded->HasPoints());
 
-    // A cut record ends in an archive error.
-    QByteArray cut = out.data();
-    // Dropping the last two bytes cuts the record short, so reading it throws.
-    cut.chop(2);
-    Archive bad(cut);
-    EXPECT_THROW(bad.readObject<Trace>(), ArchiveException);
+    expectEveryCutRefused<Trace>(stored);
+}
+
+TEST_F(TraceFixture, StoredTracesGoOnSharingTheirFileAndAxes)
+{
+    Trace* a = doc.newTrace(&view, doc.file("1 2 3\n4 5 6\n"));
+    Trace* b = doc.newTrace(&view, a->GetFile());
+    b->SetXAxis(a->GetXAxis());
+    b->SetYAxis(a->GetYAxis());
+    b->SetColumns(1, 3);
+
+    // The axes follow the traces, as page objects of their own.
+    Archive out;
+    out.writeObject(a);
+    out.writeObject(b);
+    out.writeObject(a->GetXAxis());
+    out.writeObject(a->GetYAxis());
+
+    Archive in(out.data());
+    auto* first = in.readObject<Trace>();
+    auto* second = in.readObject<Trace>();
+    auto* x = in.readObject<Axis>();
+    auto* y = in.readObject<Axis>();
+    Loaded keep(in);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetYColumn(), 2);
+    EXPECT_EQ(second->GetYColumn(), 3);
+    ASSERT_NE(first->GetFile(), nullptr);
+    EXPECT_EQ(second->GetFile(), first->GetFile());
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_NE(x, y);
+    for (const Trace* loaded : {first, second}) {
+        EXPECT_EQ(loaded->GetXAxis(), x);
+        EXPECT_EQ(loaded->GetYAxis(), y);
+    }
 }
 
 TEST_F(TraceFixture, MemoryTraceKeepsItsValuesInTheRecord)
@@ -267,10 +372,9 @@
     t->SetSymbolChar(110);
     t->SetSymbolSize(100);
     t->SetSymbolColor(RGB(255, 0, 0));
-    Archive out;
-    out.writeObject(t);
-
-    Archive in(out.data());
+    const QByteArray stored = storedBytes(t);
+
+    Archive in(stored);
     auto* loaded = in.readObject<MemTrace>();
     Loaded keep(in);
     ASSERT_NE(loaded, nullptr);
@@ -287,7 +391,7 @@
 
     // A count the record cannot hold is refused before anything is allocated.
     for (const uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 4u}) {
-        QByteArray bytes = out.data();
+        QByteArray bytes = stored;
         // The record ends with the six stored doubles, 3 x and 3 y at 8 bytes each, and the 4-byte
         // count comes just before them.
         const qsizetype at = bytes.size() - 6 * 8 - 4;
@@ -296,6 +400,34 @@
         Archive hostile(bytes);
         EXPECT_THROW(hostile.readObject<MemTrace>(), ArchiveException) << count;
     }
+    expectEveryCutRefused<MemTrace>(stored);
+}
+
+TEST_F(TraceFixture, AStoredTraceLoadsAsItsOwnClassOrNotAtAll)
+{
+    // Asked for as a Trace, a memory trace is still a memory trace with its values.
+    Archive in(storedBytes(memTrace({1, 2}, {10, 20})));
+    auto* loaded = in.readObject<Trace>();
+    Loaded keep(in);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->runtimeClass(), &MemTrace::classRecord);
+    ASSERT_EQ(loaded->GetNumPoints(), 2);
+    EXPECT_EQ(loaded->GetYValues()->GetAt(1), 20);
+
+    // A plain trace is neither a memory trace nor an axis.
+    const QByteArray plain = storedBytes(doc.newTrace(&view, doc.file("1 2\n")));
+    Archive asMemTrace(plain);
+    EXPECT_THROW(asMemTrace.readObject<MemTrace>(), ArchiveException);
+    Archive asAxis(plain);
+    EXPECT_THROW(asAxis.readObject<XAxis>(), ArchiveException);
+
+    // The record starts with the class name; with another first letter no class has it.
+    QByteArray renamed = plain;
+    const qsizetype at = renamed.indexOf("Trace");
+    ASSERT_GE(at, 0);
+    renamed[at] = 'X';
+    Archive unknown(renamed);
+    EXPECT_THROW(unknown.readObject<Trace>(), ArchiveException);
 }
 
 TEST_F(TraceFixture, WriteDataWritesTwoColumnsInStoredOrder)
